The test that applies a draft to an existing bookmark misses stale data. It would still pass if the image, favicon, site name, author, publication date, favorite flag, archived flag or domain kept its old value. It should fail in those cases, because an edit must replace them.

The test builds a record, gives it an old description and old notes, applies a draft that carries neither, and checks that both are gone. apply_bookmark_draft is documented to write every editable field of the draft onto the record, and a BookmarkDraft also carries image_url, favicon_url, site_name, author, published_at, favorite and archived. The setup gives none of these a value and the expectations after the call do not look at them. The domain is not checked either, although the title expectation already depends on the new one.

Take author as an example. Today it is absent before the call, so if apply_bookmark_draft forgot to write it, it would be absent afterwards too, and the test would pass. An expectation alone would not help, because it would hold without any work being done. The record therefore has to start with author set to "old". A forgotten assignment then leaves "old" in place and EXPECT_FALSE(b.author) fails. The same applies to favorite: it has to start as true, since false is both its default and the value in the draft. The domain needs no setup, because make_bookmark sets it to "example.com" and the address applied here must turn it into "new.example".

I could compare the whole record with an expected Bookmark through operator==, but updated_at is refreshed by the call and would have to be copied over first, and a failure would not say which field is wrong. One expectation per field matches the lines around it and names the culprit. I also keep the draft empty instead of filling it with new values, because clearing what a draft leaves out is what this part of the test already pins down for description and notes.

The old values go in before kept_copy is taken, which is harmless: the later comparisons with kept_copy only concern fields that an edit keeps, plus updated_at, which must differ. The plain text "old" is enough for image_url and favicon_url, since the test assigns them directly to the record and nothing needs to parse them. The archived flag is separate from b.archive, so the check that Html mode keeps the archive state is unaffected. No production code has to change, as the documented behaviour already satisfies the stricter expectations.

@@ -131,6 +131,15 @@
   Bookmark b = *make_bookmark("id-1", "https://old.example/", {"a"}, std::string("c1"), std::string("folder-1"));
   b.description = "old";
   b.notes = "old";
+  // The remaining editable fields start with values the draft below does not have; a field that
+  // started out absent or false would look cleared even if it was never written.
+  b.image_url = "old";
+  b.favicon_url = "old";
+  b.site_name = "old";
+  b.author = "old";
+  b.published_at = "old";
+  b.favorite = true;
+  b.archived = true;
   b.open_count = 7;
   b.last_opened_at = "2024-03-01T00:00:00+00:00";
   b.archive.html_available = true;
@@ -151,8 +160,17 @@
   EXPECT_EQ(b.url, "https://new.example/p");
   // The title falls back to the new domain since the draft has none.
   EXPECT_EQ(b.title, "new.example");
+  EXPECT_EQ(b.domain, "new.example");
   EXPECT_FALSE(b.description);  // left out of the draft: cleared
   EXPECT_FALSE(b.notes);
+  EXPECT_FALSE(b.image_url);
+  EXPECT_FALSE(b.favicon_url);
+  EXPECT_FALSE(b.site_name);
+  EXPECT_FALSE(b.author);
+  EXPECT_FALSE(b.published_at);
+  // Both flags are false in the draft, which overrides the record's true.
+  EXPECT_FALSE(b.favorite);
+  EXPECT_FALSE(b.archived);
   EXPECT_TRUE(b.tags.empty());
   EXPECT_FALSE(b.collection_id);
   // Html mode keeps the whole archive state, folder and html_available included.
